`PushService::deliver` mixes two jobs: deciding whether an incoming push message is valid, and emitting its signal. What each message type requires is scattered through one chain of branches whose order matters, so the accepted format is hard to read and a new type is easy to put in the wrong place. Please rework this part so that a message is fully read and checked before anything is emitted, and so that the known types and their requirements stand together. Callers, senders and receivers must notice no difference: the same messages are accepted, with the same payloads and return values.

`deliver` takes one `QJsonObject`, compares its `type` with four names, checks the field that this type needs, and emits the matching signal. The checks and the emissions alternate from branch to branch. To learn what a valid message is, I have to read the whole function and subtract the emissions from it.

The order of the branches carries meaning that nothing states. `message` and `quickAction` are handled first because they have no `userInfo`. After them comes a check that `userInfo` is an object, and only then are `notification` and `response` compared. That check therefore applies to every type that has not matched yet, including unknown ones. A new type without `userInfo` that is added at the end of the function would be rejected before its own comparison is reached.

An unknown type shows the effect. For `{"type": "alert", "userInfo": {}}`, the present code fails the first two comparisons, finds that `userInfo` is an object, fails the last two comparisons and returns false at the end. The result is correct, but the code examines a payload before it knows whether the type exists at all. With the types in a table, no entry matches `alert`, so the lookup yields nothing and `deliver` returns false without looking at `userInfo`.

I want two steps with a value between them. The first step turns a JSON object into a checked message or into nothing, and it emits nothing. The second step takes a checked message and emits its signal, and it has nothing left to reject. `deliver` then only joins the two steps and reports whether there was a message.

For the value I choose a `std::variant` of four small structs instead of one struct with an enum and all possible fields. A shared struct would hold a `userInfo` that means nothing for a quick action and an `item` that means nothing for the other types, and each reader would have to know which field is set. With the variant, each type holds exactly what its signal passes on. `std::visit` also needs an overload for every alternative, so a type that is added to the variant without a signal does not compile.

The type names go into a table next to the function that reads each type. A row says what the type is called on the socket and which function decides whether the object is acceptable. The rows are independent because the names differ, so their order has no effect. I considered keeping the `if` chain and only moving `userInfo` into the two branches that need it. That would cure the ordering problem, but validation and emission would remain interleaved.

`notification` and `response` have the same requirement and differ only in their signal. One function template, with the struct as its parameter, reads both. Two copies of the check could drift apart, and a single struct for both would lose the distinction that the signals make.

The custom message needs care because its rule is looser than it looks. The present code asks only whether the key `content` exists, not what it holds. For `{"type": "message", "content": null}`, it emits `customMessageReceived` with a map that has the key `content` with a null value, and it returns true. I keep `contains` for this reason. The map must also still be the whole object without `type`, so that extra keys beside `content` reach the receiver.

The quick action is the one check that I can shorten. Today it tests `isString()` and then whether the string is empty, and it converts the value again to emit it. `QJsonValue::toString()` gives an empty string for a value that is not a string, so one conversion and one `isEmpty()` test reject the same inputs. For `{"type": "quickAction", "item": 64}`, the present code stops at `isString()` and returns false. The new code gets an empty string and returns false as well. With `"item": "64"`, both emit `quickActionReceived` with `64` and return true.

The socket side has a small part in this too. `readSocket` parses each line into a `QJsonDocument`, checks that it is an object and passes it to `deliver`, ignoring the result. Getting from a line to a message is part of reading, so I put it beside the other reading functions, and `readSocket` then announces whatever message comes back. A line that is bad JSON, or that holds an array, still yields nothing and is skipped. Both entrances use the same lookup, so they cannot disagree about what is valid.

The functions can live in the unnamed namespace of the source file. The signals of a `QObject` are public member functions, so a small function object that holds a reference to the service can emit them. The class declaration does not change, and `deliver` keeps its signature. That matters because the fuzzer and the `ThirdPartyManager` test call `deliver` directly with a `QJsonObject`.

I also have to preserve the timing. The signals are emitted synchronously inside `deliver` today, and they remain so, because the visit happens before `deliver` returns true. In `readSocket`, each line is still read and announced before the next one is taken. I do not collect the messages of a whole chunk first, because that would change when a receiver runs relative to the parsing of later lines. The `QPointer` that guards the socket in the `while` condition stays as it is.

The new code needs `<optional>` and `<variant>`, which means C++17. The project probably builds with that already, but the build settings are worth a check. I also include `QJsonValue` directly, since the reading functions name it.

A test should pin down the acceptance rules as they stand, because the aim is that they do not move. For each of the four types it should deliver one valid object and expect true, one signal and the exact payload. It should then expect false and no signal for `userInfo` as a string, for a custom message without `content`, for an empty or numeric `item`, for an unknown type that has a proper `userInfo`, and for an object without `type`. The null `content` case deserves its own check, since it is the one that a later tidy-up would most easily break.

@@ -5,13 +5,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 // A copy that listens answers a connection at once; this only bounds a wedged one.
@@ -19,6 +22,33 @@
 QPointer<PushService> g_installed;
 PushService *g_default = nullptr;
 
+// A remote notice that reaches the running application.
+struct NotificationMessage
+{
+    QVariantMap userInfo;
+};
+
+// The user opened the application from a notice.
+struct ResponseMessage
+{
+    QVariantMap userInfo;
+};
+
+// A custom message for the application: the whole object as it came, without its type.
+struct CustomMessage
+{
+    QVariantMap userInfo;
+};
+
+// The user chose a quick action; the item is never empty.
+struct QuickActionMessage
+{
+    QString item;
+};
+
+// A message that has been read and checked: nothing about it is left to reject.
+using PushMessage = std::variant<NotificationMessage, ResponseMessage, CustomMessage, QuickActionMessage>;
+
 // A folder that only this user may enter (the runtime folder is made so): nobody else reaches
 // a socket inside it, whatever the socket's own permissions.
 bool onlyThisUserEnters(const QString &folder)
@@ -27,6 +57,86 @@
     return ::lstat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode)
            && status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
+
+// A notification or a response: "userInfo" has to be an object.
+template<typename Message>
+std::optional<PushMessage> readUserInfo(const QJsonObject &object)
+{
+    const QJsonValue userInfo = object.value(QStringLiteral("userInfo"));
+    if (!userInfo.isObject())
+        return std::nullopt;
+    return Message{userInfo.toObject().toVariantMap()};
+}
+
+// "content" has to be there, whatever its value; null counts too.
+std::optional<PushMessage> readCustomMessage(const QJsonObject &object)
+{
+    if (!object.contains(QStringLiteral("content")))
+        return std::nullopt;
+    QVariantMap userInfo = object.toVariantMap();
+    userInfo.remove(QStringLiteral("type"));
+    return CustomMessage{userInfo};
+}
+
+// "item" has to be a string with something in it; any other value reads as an empty string.
+std::optional<PushMessage> readQuickAction(const QJsonObject &object)
+{
+    const QString item = object.value(QStringLiteral("item")).toString();
+    if (item.isEmpty())
+        return std::nullopt;
+    return QuickActionMessage{item};
+}
+
+// What "type" may say, and how a message of that type is read.
+struct MessageType
+{
+    const char *name;
+    std::optional<PushMessage> (*read)(const QJsonObject &object);
+};
+
+constexpr MessageType kMessageTypes[] = {
+    {"notification", readUserInfo<NotificationMessage>},
+    {"response", readUserInfo<ResponseMessage>},
+    {"message", readCustomMessage},
+    {"quickAction", readQuickAction},
+};
+
+// Nothing when the type is unknown or the object lacks what its type needs.
+std::optional<PushMessage> readMessage(const QJsonObject &object)
+{
+    const QString type = object.value(QStringLiteral("type")).toString();
+    for (const MessageType &known : kMessageTypes) {
+        if (type == QLatin1String(known.name))
+            return known.read(object);
+    }
+    return std::nullopt;
+}
+
+// The message on one line of a connection; nothing when the line is not a JSON object either.
+std::optional<PushMessage> readLine(const QByteArray &line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line.trimmed());
+    if (!document.isObject())
+        return std::nullopt;
+    return readMessage(document.object());
+}
+
+// Emits the signal that belongs to a message.
+struct Announcer
+{
+    PushService &service;
+
+    void operator()(const NotificationMessage &message) const
+    {
+        emit service.remoteNotificationReceived(message.userInfo);
+    }
+    void operator()(const ResponseMessage &message) const
+    {
+        emit service.notificationResponseReceived(message.userInfo);
+    }
+    void operator()(const CustomMessage &message) const { emit service.customMessageReceived(message.userInfo); }
+    void operator()(const QuickActionMessage &message) const { emit service.quickActionReceived(message.item); }
+};
 }
 
 PushService *PushService::shared()
@@ -176,43 +286,19 @@
     const QPointer<QLocalSocket> alive(socket);
     while (alive && socket->bytesAvailable() > 0) {
         for (const QByteArray &line : reader.append(socket->read(kMaxMessageBytes))) {
-            const QJsonDocument document = QJsonDocument::fromJson(line.trimmed());
-            if (document.isObject())
-                deliver(document.object());
+            if (const std::optional<PushMessage> message = readLine(line))
+                std::visit(Announcer{*this}, *message);
         }
     }
 }
 
 bool PushService::deliver(const QJsonObject &message)
 {
-    const QString type = message.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("message")) {
-        if (!message.contains(QStringLiteral("content")))
-            return false;
-        QVariantMap userInfo = message.toVariantMap();
-        userInfo.remove(QStringLiteral("type"));
-        emit customMessageReceived(userInfo);
-        return true;
-    }
-    if (type == QLatin1String("quickAction")) {
-        const QJsonValue item = message.value(QStringLiteral("item"));
-        if (!item.isString() || item.toString().isEmpty())
-            return false;
-        emit quickActionReceived(item.toString());
-        return true;
-    }
-    const QJsonValue userInfo = message.value(QStringLiteral("userInfo"));
-    if (!userInfo.isObject())
+    const std::optional<PushMessage> checked = readMessage(message);
+    if (!checked)
         return false;
-    if (type == QLatin1String("notification")) {
-        emit remoteNotificationReceived(userInfo.toObject().toVariantMap());
-        return true;
-    }
-    if (type == QLatin1String("response")) {
-        emit notificationResponseReceived(userInfo.toObject().toVariantMap());
-        return true;
-    }
-    return false;
+    std::visit(Announcer{*this}, *checked);
+    return true;
 }
 
 #include "moc_PushService.cpp"
